The effects tests run splashes, breaks, sparks, smoke trails and the boulder only through ordinary frames. The frame timer also has frames in which the level is frozen and the game step is 0, and frames so long that they are cut to the longest step. Please cover both for these effects. In a frozen level an effect must stay alive, keep its place and use up none of its lifetime, and the boulder must not tell its boss. An over-long frame must count as the longest step. Otherwise an effect could run on real time during a pause without a test failing. The existing checks must keep their strength.

The fixture has one way to run an effect. The helper `frame` advances the timer by the given seconds, calls `update`, calls `draw` and returns whether the effect is alive. Since `advance` sets both the real step and the game step, the two are always equal when an effect reads them here. An effect that read the wrong one would give the same numbers as an effect that read the right one.

The program does tell them apart. `FrameTimer` hands out a real step and a game step, and `pauseFrame` makes the game step 0 for the current frame. `ParticleSystem` carries a `realTime` switch that selects between them, and effects are meant to run on the game step. If that switch were set wrongly for a splash, its drops would keep flying in a frozen level and the splash would end there, and a helper that never calls `pauseFrame` could not show it.

The second gap is the clamp. `advance` limits a step to `FrameTimer::maxStep`, which is 0.04 s, so that a loading pause slows the game instead of making it jump. The default frame of 0.02 s is below that limit. An effect that measured time in its own way would jump on a one second frame, and the default frame would not reveal it.

I want a frozen frame to differ from an ordinary one in exactly one respect. I therefore move the `update` and `draw` pair into a small function, `run`, which both kinds of frame share. `frozenFrame` advances the timer by 0.02 s and then calls `pauseFrame`, so the real step stays 0.02 s while the game step is 0. The obvious shortcut is `frame(effect, 0.f)`, but that makes the real step 0 as well, and an effect running on the real step would pass unnoticed.

For particle effects, "held" has to mean something precise. I record each particle's position, velocity, rotation and age, run thirty frozen frames, and compare exactly. Exact comparison is right here, because adding a zero step to a float leaves it unchanged. Thirty frames are 0.6 s of real time, which is longer than a puff's 0.35 s and the 0.25 s of the break, so an effect living on real time would be over before the loop ends.

I leave the scale out of that record on purpose. The break sets its scale from the time gone before the frame, so the first frozen frame probably still brings the scale up to date with the last running one. That is one late refresh and not time passing, and a check that demanded an equal scale would fail on correct behaviour.

Holding still is only half of the requirement, because the freeze must not cost lifetime afterwards either. For the splash and the spark I compare against a twin that is never frozen. Both lifetimes are multiples of the 0.02 s frame, so a count written as a literal would rest on how a float sum compares with the lifetime at its very end. The twin meets the same rounding, so the two totals must agree whatever that comparison does.

The break can use plain numbers, because no multiple of 0.04 s falls on 0.25 s. Three running frames take it to 0.12 s, the freeze adds nothing, and three more bring it to 0.24 s. The next frame reaches 0.28 s and ends it. By then gravity of 500 has added 140 to the vertical speed, the same figure that the existing check on falling expects over seven drawings.

Over-long frames have clear values too. A one second frame given to a splash with a speed of 300 must move each drop 300 times 0.04, which is 12 pixels, and must leave the splash alive at 0.04 s of its 0.06 s. The second such frame reaches 0.08 s and ends it. Without the clamp the first frame alone would throw the drops 300 pixels and finish the effect. The spark with its 0.1 s survives two of these frames, at 0.04 s and 0.08 s, and ends in the third.

The smoke trail needs its own reasoning, since it emits as well as ages. While the shot lives, a frozen level must give no new puff, and the count in the comparison covers that. Once `active` is cleared, the last puff must still wait for the level to move again, so I freeze the trail a second time in that state. The puff is 0.02 s old at that point, so at least fifteen more frames must follow before the trail ends. With one second frames, the first counts as 0.04 s and is short of the 0.07 s interval, while the second brings the total to 0.08 s and a second puff.

The boulder is the case with a consequence beyond drawing, because passing its line calls the boss. I freeze it after 21 running frames, when its height is 500 times 0.0004 times 231, or 46.2, just short of the line at 50. Its position and velocity must stay exactly the same and the boss must have no hit. One more running frame takes it to 50.6 and must give the single hit. With steps of 0.04 s the same sum passes the line at the eleventh frame, at 52.8, so ten frames leave it alive.

These cases repeat the loop that counts how many frames an effect survives, which the spark and the smoke checks each write out by hand. I turn that loop into `framesAlive`, with a cap so that a broken lifetime cannot hang the run. The spark keeps its cap of 20 and the trail its cap of 50, and the expectations on the counts stay as they are.

Each boulder case needs a boss built from a small JSON object that has to be released after construction. I put that into `makeBoss`, which returns an owning pointer because a `Boss` cannot be copied. The existing boulder test binds a reference named `boss` to the result, so the rest of its body reads as before. The boss is declared ahead of the boulder and therefore outlives it.

These tests should pin down what an effect does with the step it is given, and leave the timer's own arithmetic to one side. That is why they look at positions, ages, survival and the boss's hit count, and never query the timer directly. Nothing in the effects should need to change, since their headers already promise this behaviour. I have not run the cases, so the 12 pixels and the frame counts still need confirming in a run with a display.

@@ -5,11 +5,14 @@
  * then draws it, and returns whether the update kept the effect alive. Headings come from the
  * particles' velocities and are compared modulo a full turn, so -pi and pi count as the same
  * direction. Effects are checked through their public particle system, splash or smoke, so each
- * test reads positions, scales and angles straight from the particles.
+ * test reads positions, scales and angles straight from the particles. Two special frames are
+ * covered as well: frozenFrame() passes real time while the game step is 0, as in a frozen level,
+ * and a frame of longFrame seconds counts as the timer's longest step, 0.04 s.
  */
 #include "core/app/FrameTimer.h"
 #include "core/app/Screen.h"
 #include "core/content/Database.h"
+#include "core/media/ParticleSystem.h"
 #include "core/util/Geometry.h"
 #include "support/Services.h"
 #include "support/TestSupport.h"
@@ -26,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace zev {
@@ -57,14 +61,45 @@
                 .createLayers());
     }
 
-    // One frame as the map runs an effect: its update, then its drawing.
-    static bool frame(Effect& effect, float seconds = 0.02f)
-    {
-        // Seconds become whole microseconds, so the default 0.02 s advances the timer by 20000.
-        frameTimer->advance(static_cast<int64_t>(std::lround(seconds * 1e6)));
+    // Far beyond FrameTimer::maxStep, as after loading or a window drag.
+    static constexpr float longFrame = 1.f;
+    // 0.6 s of real time in frames of 0.02 s: longer than a puff, a splash, a spark or a break
+    // lasts.
+    static constexpr int frozenFrames = 30;
+
+    // What the map does with an effect in any frame: its update, then its drawing.
+    static bool run(Effect& effect)
+    {
         const bool alive = effect.update();
         effect.draw();
         return alive;
+    }
+
+    // One frame of a running level.
+    static bool frame(Effect& effect, float seconds = 0.02f)
+    {
+        // Seconds become whole microseconds, so the default 0.02 s advances the timer by 20000.
+        frameTimer->advance(static_cast<int64_t>(std::lround(seconds * 1e6)));
+        return run(effect);
+    }
+
+    // One frame of a frozen level: the real step is 0.02 s and the game step 0.
+    static bool frozenFrame(Effect& effect)
+    {
+        frameTimer->advance(20000);
+        frameTimer->pauseFrame();
+        return run(effect);
+    }
+
+    // How many running frames the effect survives. The cap keeps a broken lifetime from looping
+    // forever.
+    static int framesAlive(Effect& effect, int cap, float seconds = 0.02f)
+    {
+        int frames = 0;
+        while (frames < cap && frame(effect, seconds)) {
+            ++frames;
+        }
+        return frames;
     }
 
     static std::vector<float> headings(const ParticleSystemSplash& splash)
@@ -86,6 +121,52 @@
             // such as -pi and pi, count as equal.
             EXPECT_NEAR(0.f, std::remainder(expected[i] - actual[i], 2.f * pi), 1e-4f) << i;
         }
+    }
+
+    // What a frozen level must leave alone in a particle. The scale is not part of it: a break sets
+    // it from the time gone before the frame, so the first frozen frame may still bring it up to
+    // date.
+    struct Pose {
+        sf::Vector2f position;
+        sf::Vector2f velocity;
+        float rotation;
+        float age;
+    };
+
+    static std::vector<Pose> poses(const ParticleSystem& system)
+    {
+        std::vector<Pose> result;
+        for (const Particle* particle : system.particles) {
+            result.push_back({particle->position, particle->velocity, particle->rotation, particle->age});
+        }
+        return result;
+    }
+
+    // Freezes the level and expects the effect to live on with the same particles, none of them
+    // moved or aged.
+    static void expectHeldWhileFrozen(Effect& effect, const ParticleSystem& system)
+    {
+        const std::vector<Pose> before = poses(system);
+        for (int n = 0; n < frozenFrames; ++n) {
+            ASSERT_TRUE(frozenFrame(effect)) << n;
+        }
+        const std::vector<Pose> after = poses(system);
+        ASSERT_EQ(before.size(), after.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            // A step of 0 adds nothing, so the values are equal to the last bit.
+            EXPECT_EQ(before[i].position, after[i].position) << i;
+            EXPECT_EQ(before[i].velocity, after[i].velocity) << i;
+            EXPECT_EQ(before[i].rotation, after[i].rotation) << i;
+            EXPECT_EQ(before[i].age, after[i].age) << i;
+        }
+    }
+
+    static std::unique_ptr<Target> makeBoss()
+    {
+        json_t* object = json_pack("{s:i, s:s}", "id", 1, "name", "Main");
+        auto boss = std::make_unique<Target>(object);
+        json_decref(object);
+        return boss;
     }
 
     test::Services services;
@@ -115,6 +196,28 @@
     // The third frame reaches 0.06 s and still returns true; the fourth frame goes past that and
     // ends the splash.
     EXPECT_FALSE(frame(splash)) << "0.06 s";
+}
+
+TEST_F(EffectsTest, ASplashWaitsOutAFrozenLevelWithoutLosingLifetime)
+{
+    EffectSplash splash(sf::Color::White, 8, {100.f, 100.f}, pi / 2.f);
+    EffectSplash twin(sf::Color::White, 8, {100.f, 100.f}, pi / 2.f);
+    EXPECT_TRUE(frame(splash));
+    expectHeldWhileFrozen(splash, *splash.splash);
+    // The twin is never frozen; the frame before the freeze counts for the first splash.
+    EXPECT_EQ(framesAlive(twin, 10), 1 + framesAlive(splash, 10));
+}
+
+TEST_F(EffectsTest, ASplashTakesALongFrameAsTheLongestStep)
+{
+    EffectSplash splash(sf::Color::White, 8, {100.f, 100.f}, pi / 2.f);
+    EXPECT_TRUE(frame(splash, longFrame)) << "0.04 s of 0.06 s";
+    for (const Particle* drop : splash.splash->particles) {
+        // 300 per second for 0.04 s: 12 pixels, whatever the heading.
+        const sf::Vector2f way = drop->position - sf::Vector2f(100.f, 100.f);
+        EXPECT_NEAR(EffectSplash::speed * FrameTimer::maxStep, std::hypot(way.x, way.y), 1e-2f);
+    }
+    EXPECT_FALSE(frame(splash, longFrame)) << "0.08 s";
 }
 
 TEST_F(EffectsTest, ADyingCharactersSplashIsAFullTurnWhoseEndsBothFallDown)
@@ -194,6 +297,35 @@
     EXPECT_NEAR(rising + 500.f * 0.28f, splash.particles[0]->velocity.y, 1e-3f) << "falling, over seven drawings";
 }
 
+TEST_F(EffectsTest, ABreaksPiecesHangStillInAFrozenLevelAndThenFallOn)
+{
+    sf::Texture texture;
+    ASSERT_TRUE(texture.create(32, 16));
+    sf::Sprite frameSprite(texture, sf::IntRect(16, 0, 16, 16));
+    EffectBreak pieces(&frameSprite, {100.f, 100.f}, 0.25f, 100.f);
+    const ParticleSystemSplash& splash = *pieces.splash;
+    ASSERT_EQ(4u, splash.particles.size());
+    const float rising = splash.particles[0]->velocity.y;
+    for (int n = 0; n < 3; ++n) {
+        ASSERT_TRUE(frame(pieces, 0.04f)) << n;
+    }
+    expectHeldWhileFrozen(pieces, splash);
+    // 0.12 s are gone, so the frames at 0.16, 0.2 and 0.24 s are left.
+    EXPECT_EQ(3, framesAlive(pieces, 10, 0.04f)) << "0.25 s";
+    // Gravity worked in the seven running frames alone.
+    EXPECT_NEAR(rising + 500.f * 0.28f, splash.particles[0]->velocity.y, 1e-3f);
+}
+
+TEST_F(EffectsTest, ABreakTakesLongFramesAsTheLongestStep)
+{
+    sf::Texture texture;
+    ASSERT_TRUE(texture.create(32, 16));
+    sf::Sprite frameSprite(texture, sf::IntRect(16, 0, 16, 16));
+    EffectBreak pieces(&frameSprite, {100.f, 100.f}, 0.25f, 100.f);
+    // Six steps of 0.04 s reach 0.24 s and the seventh passes the lifetime.
+    EXPECT_EQ(6, framesAlive(pieces, 10, longFrame)) << "0.25 s";
+}
+
 TEST_F(EffectsTest, ABreakWithoutAFrameHasNoPieces)
 {
     // Without a frame sprite there is nothing to cut, yet the effect still reports that it is
@@ -219,12 +351,24 @@
     EXPECT_EQ(sf::Vector2f(1.f, 1.f), sparks.shape->getSize());
     EXPECT_EQ(Screen::waterLayer, sparks.layer);
     EXPECT_EQ(sf::Vector2f(-1.f, 0.f), spark.direction);
-    int frames = 0;
-    while (frame(spark) && frames < 20) {
-        ++frames;
-    }
+    const int frames = framesAlive(spark, 20);
     // 0.1 s at 0.02 s per frame is about 5 frames, and the tolerance allows anything from 3 to 5.
     EXPECT_NEAR(4, frames, 1) << "0.1 s";
+}
+
+TEST_F(EffectsTest, ASparkWaitsOutAFrozenLevelWithoutLosingLifetime)
+{
+    ImpactSpark spark(sf::Color::Yellow, {50.f, 60.f}, {-1.f, 0.f});
+    ImpactSpark twin(sf::Color::Yellow, {50.f, 60.f}, {-1.f, 0.f});
+    EXPECT_TRUE(frame(spark));
+    expectHeldWhileFrozen(spark, *spark.splash);
+    EXPECT_EQ(framesAlive(twin, 20), 1 + framesAlive(spark, 20));
+}
+
+TEST_F(EffectsTest, ASparkTakesLongFramesAsTheLongestStep)
+{
+    ImpactSpark spark(sf::Color::Yellow, {50.f, 60.f}, {-1.f, 0.f});
+    EXPECT_EQ(2, framesAlive(spark, 20, longFrame)) << "0.04 s and 0.08 s of 0.1 s";
 }
 
 TEST_F(EffectsTest, ASmokeTrailPuffsBehindItsShotAndEndsWithItsLastPuff)
@@ -251,10 +395,7 @@
     EXPECT_EQ(5u, smoke.particles.size()) << "a puff every 0.07 s, each lasting 0.35 s";
 
     trail.active = false;
-    int frames = 0;
-    while (frame(trail) && frames < 50) {
-        ++frames;
-    }
+    const int frames = framesAlive(trail, 50);
     EXPECT_FALSE(smoke.emitting);
     EXPECT_TRUE(smoke.particles.empty());
     EXPECT_GT(frames, 0);
@@ -262,11 +403,41 @@
     EXPECT_LE(frames, 18) << "no longer than the last puff's 0.35 s";
 }
 
+TEST_F(EffectsTest, ASmokeTrailNeitherPuffsNorFadesInAFrozenLevel)
+{
+    sf::Vector2f shot(10.f, 10.f);
+    TracerSmoke trail(&shot);
+    trail.colour = sf::Color(128, 128, 128, 200);
+    trail.start();
+    EXPECT_TRUE(frame(trail));
+    ASSERT_EQ(1u, trail.smoke->particles.size());
+    expectHeldWhileFrozen(trail, *trail.smoke);
+    // Without its shot the trail still waits for its last puff, which does not age either.
+    trail.active = false;
+    expectHeldWhileFrozen(trail, *trail.smoke);
+    // The puff is 0.02 s old; fifteen more frames bring it to 0.32 s of its 0.35 s.
+    EXPECT_GE(framesAlive(trail, 50), 15);
+    EXPECT_TRUE(trail.smoke->particles.empty());
+}
+
+TEST_F(EffectsTest, ASmokeTrailTakesLongFramesAsTheLongestStep)
+{
+    sf::Vector2f shot(10.f, 10.f);
+    TracerSmoke trail(&shot);
+    trail.colour = sf::Color(128, 128, 128, 200);
+    trail.start();
+    const ParticleSystemSmoke& smoke = *trail.smoke;
+    EXPECT_TRUE(frame(trail, longFrame));
+    ASSERT_EQ(1u, smoke.particles.size()) << "0.04 s is short of the 0.07 s between puffs";
+    EXPECT_NEAR(FrameTimer::maxStep, smoke.particles[0]->age, 1e-5f);
+    EXPECT_TRUE(frame(trail, longFrame));
+    EXPECT_EQ(2u, smoke.particles.size()) << "0.08 s";
+}
+
 TEST_F(EffectsTest, ABoulderTellsItsBossOnceInTheUpdateItPassesItsLine)
 {
-    json_t* object = json_pack("{s:i, s:s}", "id", 1, "name", "Main");
-    Target boss(object);
-    json_decref(object);
+    const std::unique_ptr<Target> owner = makeBoss();
+    Target& boss = *owner;
     // The boulder falls from y 0 toward its boss's line at y 50.
     EffectFall boulder(&boss, nullptr, {100.f, 0.f}, 50.f);
     EXPECT_EQ(sf::Vector2f(1.f, 1.f), boulder.body.size);
@@ -285,5 +456,35 @@
     EXPECT_EQ(21, frames);
 }
 
+TEST_F(EffectsTest, ABoulderHangsAboveItsLineWhileTheLevelIsFrozen)
+{
+    const std::unique_ptr<Target> boss = makeBoss();
+    EffectFall boulder(boss.get(), nullptr, {100.f, 0.f}, 50.f);
+    // After 21 frames it is at 46.2, one frame short of its line.
+    for (int n = 0; n < 21; ++n) {
+        ASSERT_TRUE(frame(boulder)) << n;
+    }
+    const sf::Vector2f position = boulder.body.position;
+    const sf::Vector2f velocity = boulder.body.velocity;
+    for (int n = 0; n < frozenFrames; ++n) {
+        ASSERT_TRUE(frozenFrame(boulder)) << n;
+    }
+    EXPECT_EQ(position, boulder.body.position);
+    EXPECT_EQ(velocity, boulder.body.velocity);
+    EXPECT_EQ(0, boss->hits);
+    EXPECT_FALSE(frame(boulder)) << "the next running frame passes the line";
+    EXPECT_EQ(1, boss->hits);
+}
+
+TEST_F(EffectsTest, ABoulderTakesLongFramesAsTheLongestStep)
+{
+    const std::unique_ptr<Target> boss = makeBoss();
+    EffectFall boulder(boss.get(), nullptr, {100.f, 0.f}, 50.f);
+    // y after n steps of 0.04 s is 500 * 0.0016 * n (n + 1) / 2: 44 at n = 10, 52.8 at n = 11.
+    EXPECT_EQ(10, framesAlive(boulder, 100, longFrame));
+    EXPECT_NEAR(52.8f, boulder.body.position.y, 1e-2f);
+    EXPECT_EQ(1, boss->hits);
+}
+
 } // namespace
 } // namespace zev
